The plain drag source always proposes a copy in XdndPosition and says nothing about the action that a target picks, so a move or a link from another toolkit's program cannot be tried against our drop targets.

Add an `--action` option that takes `copy`, `move` or `link`; any other word is an error with exit status 1. With the option given, print `accepts WORD` when the target's choice changes, `performed WORD` after `finished`, and `deleted` when a target that agreed to the proposed move asks for deletion. Without the option, the messages sent and the lines printed stay as they are.

The source fixes the action in a single place. When askForAction sends XdndPosition, the last argument is always atom("XdndActionCopy"), whatever the person who starts the program wants to try. A drop target that treats a move or a link differently from a copy therefore never sees such a proposal from this program.

The answers are lost as well. The XdndStatus branch reads only bit 0 of the second data word into m_accepted, and the XdndFinished branch prints only that same bit of its own message. Both messages also carry an action: XdndStatus has it in the fifth word, and XdndFinished has it in the third word since version 5 of the protocol, which is the version the source announces. A target that answers a copy with something else looks the same on stdout as one that agrees.

A move needs one more thing. A target that has taken the data of a move asks the source to delete it, by requesting the selection target DELETE. In answer, the lookup in m_offers does not find DELETE, so notify.property stays 0 and the request is refused. Changing only the proposed atom would therefore give a move whose last step always fails, and a careful target could treat that as an error.

I take the action as a word on the command line, because the other settings arrive that way too. A small table pairs copy, move and link with their atom names, and it serves both directions: propose goes from the word to the atom, and wordFor goes from the atom back to the word. The input and the printed lines then cannot drift apart. I leave out XdndActionAsk, because it also needs a list of actions and descriptions on the source window, and that is a feature of its own.

Another way would be to read the modifier keys from the motion events, as file managers do with Ctrl and Shift. I decide against it because it would change what the program proposes today whenever a key happens to be held. It would also force whoever drives the program to synthesise key state just to choose an action. An option is explicit and stays constant for the whole run.

The existing output has to stay stable, since a program that reads these lines probably matches them in order. I therefore let m_action be 0 unless the option is given, and I use that one value for two decisions. A zero makes askForAction fall back to XdndActionCopy, as now, and it also silences the new lines. The consequence is that `--action copy` proposes exactly what the default does but prints the extra lines, which is useful for checking that a target really copies.

For the status I print changes and not every answer. A target answers each position it gets, so a line per XdndStatus would flood the pipe with repetitions. The function agree compares the new action with m_agreed and speaks only when they differ. An answer that does not accept counts as action 0, whatever its fifth word says, because an action named in a refusal means nothing.

The agreed action belongs to one target, so it must not survive a change of target. In move, the place that clears m_waiting and m_accepted also calls agree(0). If the previous target had accepted a move, the reader sees `accepts none` before the next target answers. In start I set m_agreed to 0 silently, because the `drag` line already marks a fresh beginning and a stale action from the previous drag should not produce a line.

Take a run with `--text hello --action move` over a target that accepts a move. With the present code there is no way to ask for this, and XdndPosition carries XdndActionCopy. With the option, XdndPosition carries XdndActionMove, and the first accepting XdndStatus changes m_agreed from 0 to that atom, so `accepts move` appears. After the drop, the request for DELETE prints `deleted`. The final message then gives `finished 1`, `performed move` and `result 1`, provided that the target sets its success bit and names the move.

Now take the same run over a target that accepts but answers with XdndActionCopy. The output has `accepts copy`, and a request for DELETE is still refused with property 0, because m_agreed differs from m_action. The reverse case is covered too: if copy is proposed and the target claims a move, DELETE is refused, since the program never offered to give its data away. Only a move that was both proposed and agreed to leads to `deleted`.

When DELETE is served, the requestor gets an empty property of type NULL, which is the reply that the selection conventions prescribe. I do not clear m_offers at that point. There is no file behind the offer to remove, and clearing it would leave a second drag from the same window with no types at all. The printed line is what a reader needs in order to know that the target asked.

The check for DELETE also requires m_dragging, so a request that comes after the drag has ended is refused even though m_agreed may still hold the move. The protocol places DELETE between XdndDrop and XdndFinished, and the drag lasts until the latter. I see no need for a further flag that records the drop itself.

Two answers do not fit the three words. An action of 0 prints as `none`, which is also what an older target gives in XdndFinished if it leaves the third word empty. Any other atom, such as a private action, prints as `other`, so the reader can tell a strange answer from a missing one. On the command line the rule is strict: a word outside the table prints a message on stderr and returns 1, because silently proposing a copy would make a misspelt test pass for the wrong reason.

A test should pin down the full sequence of lines for an accepted move and the refusal of DELETE when the target settles on a copy. It should also check that leaving an accepting target gives `accepts none`, and that a run without the option prints no line beginning with `accepts` or `performed`. The comment in answer about types that are not offered needs a second sentence, since DELETE is now served without being an offer, and the description above the class should list the new lines for whoever reads the pipe.

@@ -20,8 +20,25 @@
 // Sent in the top byte of XdndEnter's second data word.
 constexpr uint32_t protocolVersion = 5;
 
+// An action by the word that --action and the printed lines use, and by the name of its atom.
+struct Action
+{
+    const char *word;
+    const char *atomName;
+};
+
+constexpr Action knownActions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
 // A press takes the XdndSelection, motion sends XdndEnter and XdndPosition to the aware window
 // below the pointer, release drops or leaves, and each step prints a line on stdout.
+//
+// With an action proposed, further lines tell what becomes of it: "accepts WORD" whenever the
+// target's choice changes, "deleted" when a target that agreed to the proposed move asks for the
+// deletion, and "performed WORD" after "finished". WORD is one of knownActions, "none" or "other".
 class Source
 {
 public:
@@ -33,11 +50,16 @@
 
     // A type offered again replaces its earlier bytes.
     void offer(const std::string &type, const std::string &bytes) { m_offers[atom(type)] = bytes; }
+    // Proposes one of knownActions and turns on the lines about actions. False if no action has
+    // this word.
+    bool propose(const std::string &word);
     void show(int16_t x, int16_t y, uint16_t width, uint16_t height);
     void handle(const xcb_generic_event_t *event);
 
 private:
     xcb_atom_t atom(const std::string &name);
+    std::string wordFor(xcb_atom_t action);
+    void agree(xcb_atom_t action);
     xcb_window_t targetBelowThePointer();
     void send(const char *type, uint32_t data1, uint32_t data2 = 0, uint32_t data3 = 0,
               uint32_t data4 = 0);
@@ -61,6 +83,12 @@
     bool m_ready = false;
     bool m_dragging = false;
     bool m_accepted = false;
+    // The action to propose. While it is 0, a copy is proposed and no line about actions is
+    // printed.
+    xcb_atom_t m_action = 0;
+    // The action that the target last agreed to, 0 while it accepts none. Kept only if m_action
+    // is set.
+    xcb_atom_t m_agreed = 0;
     /// A target gets no second position before it has answered the first.
     bool m_waiting = false;
     // A position is waiting to be sent, because the target had not answered the one before.
@@ -149,10 +177,48 @@
     xcb_flush(m_server);
 }
 
+bool Source::propose(const std::string &word)
+{
+    for (const Action &action : knownActions) {
+        if (word == action.word) {
+            m_action = atom(action.atomName);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The word to print for an action that a target named.
+std::string Source::wordFor(xcb_atom_t action)
+{
+    if (!action) {
+        return "none";
+    }
+    for (const Action &candidate : knownActions) {
+        if (atom(candidate.atomName) == action) {
+            return candidate.word;
+        }
+    }
+    // A private action, or one that this source never proposes.
+    return "other";
+}
+
+void Source::agree(xcb_atom_t action)
+{
+    // A target answers every position, so only a change is worth a line.
+    if (!m_action || action == m_agreed) {
+        return;
+    }
+    m_agreed = action;
+    say("accepts " + wordFor(action));
+}
+
 void Source::start(xcb_timestamp_t time)
 {
     m_dragging = true;
     m_moved = m_waiting = m_accepted = m_dropPending = false;
+    // Reset without a line, as "drag" already marks the new beginning.
+    m_agreed = 0;
     m_target = 0;
     // Owning XdndSelection makes a target's request for the data arrive here as a selection
     // request, which answer() serves.
@@ -175,6 +241,8 @@
         }
         m_target = target;
         m_waiting = m_accepted = false;
+        // What the old target agreed to does not bind the new one.
+        agree(0);
         if (m_target) {
             // Up to three types fit into the message.
             uint32_t types[3] = {};
@@ -199,7 +267,7 @@
     if (m_target && m_moved && !m_waiting) {
         m_moved = false;
         m_waiting = true;
-        send("XdndPosition", 0, m_position, m_time, atom("XdndActionCopy"));
+        send("XdndPosition", 0, m_position, m_time, m_action ? m_action : atom("XdndActionCopy"));
     }
 }
 
@@ -236,7 +304,8 @@
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
-    // A type not offered leaves the property 0, which refuses the request.
+    // A type not offered leaves the property 0, which refuses the request. DELETE is served
+    // without being an offer, but only for a move that was both proposed and agreed to.
     const auto offer = m_offers.find(request->target);
     if (offer != m_offers.end()) {
         notify.property = request->property;
@@ -244,6 +313,14 @@
         xcb_change_property(m_server, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                             request->target, 8, static_cast<uint32_t>(offer->second.size()),
                             offer->second.data());
+    } else if (m_dragging && m_agreed && m_agreed == m_action
+               && m_agreed == atom("XdndActionMove") && request->target == atom("DELETE")) {
+        notify.property = request->property;
+        // An empty property of type NULL confirms the deletion. The offers stay, so the window
+        // can be dragged from again.
+        xcb_change_property(m_server, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                            atom("NULL"), 8, 0, nullptr);
+        say("deleted");
     }
     xcb_send_event(m_server, 0, request->requestor, 0, reinterpret_cast<const char *>(&notify));
     xcb_flush(m_server);
@@ -297,6 +374,8 @@
             m_waiting = false;
             // Bit 0 of the second word says whether the target accepts.
             m_accepted = message->data.data32[1] & 1;
+            // The fifth word names the action, which counts only if the target accepts.
+            agree(m_accepted ? message->data.data32[4] : 0);
             if (m_dropPending) {
                 m_dropPending = false;
                 drop(m_time);
@@ -304,8 +383,12 @@
                 askForAction();
             }
         } else if (message->type == atom("XdndFinished")) {
-            // Reports the target's own success bit, then ends the drag with result 1.
+            // Reports the target's own success bit and, if an action was proposed, the one that
+            // the third word says was performed, then ends the drag with result 1.
             say("finished " + std::to_string(message->data.data32[1] & 1));
+            if (m_action) {
+                say("performed " + wordFor(message->data.data32[2]));
+            }
             finish(1);
         }
         break;
@@ -342,6 +425,12 @@
             urls += value + "\r\n";
         } else if (option == "--text") {
             source.offer("text/plain", value);
+        } else if (option == "--action") {
+            // A misspelt action must not pass for a copy.
+            if (!source.propose(value)) {
+                std::fprintf(stderr, "plain_xdnd_source: unknown action %s\n", argv[i + 1]);
+                return 1;
+            }
         } else if (option == "--at") {
             // A value that does not parse leaves the default.
             std::sscanf(value.c_str(), "%d,%d", &x, &y);
